A straight move started with MoveTmp halfway along a path does not work. The path's motion goes on and pulls the agent off its line, so the agent misses the requested point and a continued way does not lead on from there. MoveTmp should take the agent to its point undisturbed. If the way is to be continued, the agent should then visit the path points it has not reached yet, starting from where it stands. ChangePath to a path with points should replace a straight move in progress. Restart should also work after a straight move or a finished path, leading from the agent's current position through the whole path.

MoveTmp promises two things. The agent goes straight to a point, and with bContineWay the kept index lets the path resume. Neither holds while the path tween is alive. MoveTmp sets bMoveTmp and ends in Move(true), which leaves the tween playing. StepStraight then shifts the position in LateUpdate, and the engine steps its tweens after LateUpdate, so the tween overwrites that shift in the same frame.

An example shows it. Take path points (10,0,0), (20,0,0) and (30,0,0), an agent starting at the origin, and speed 10. The tween lasts 3 seconds. At x = 12 the index is 1, and someone calls MoveTmp for (12,0,5) with bContineWay true and fSpeedRate 1. Each Step moves the agent 0.2 units toward the target, and then the tween puts it back on the x axis, a little further along.

It gets worse at x = 20. The waypoint callback writes path point 1 into curTargetPtInfo, which is also the target of StepStraight. At 60 frames a second the agent is at most about 0.17 units past that point, so the next straight step snaps to it and counts that as the arrival. bMoveTmp becomes false and the route goes on, although the agent never came near (12,0,5). With bContineWay false, the same false arrival sets the index to -1 and the mover stops near x = 20 instead of at its target.

The cause is that two writers share one position and one curTargetPtInfo. Only one of them may exist at a time. So MoveTmp has to take the tween out of play before it sets the new target, and a continued way has to get its motion back on arrival.

The obvious smaller fix is to pause the tween during the straight move and play it again afterwards. That is enough to reach the point, but not to continue. The tween holds the segment it was on, so on Play it would put the agent back at x = 12 on the axis in one frame. A visible jump from (12,0,5) to the old line is not a continued way. I could walk the agent back to the place where it left the path, but that place is not stored, and storing it would need a new member in the class declaration.

Ending the tween and building a new one through the remaining points avoids the jump, because a path tween starts from wherever the transform is. The index already says which point comes next. In the example the new tween runs from (12,0,5) through (20,0,0) and (30,0,0). Its length is about 9.43 + 10 = 19.43 units, so it lasts about 1.94 seconds at speed 10. A small RemainingPoints helper returns that tail of the route, and returns nothing when the index is -1 or past the end. In those cases the arrival sets the index to -1, and the next path Step stops the mover as before.

The waypoint numbers need care. OnTweenWaypoint maps waypoint k to path point k - 1, counted over the whole route. For a tween that starts at point nFirst, waypoint k is route waypoint nFirst + k, so waypoint 1 in the example becomes 2 and gives arrWayptInfo[1]. Waypoint 0 has to be dropped before the offset is added. Otherwise it would become waypoint 1 here and report path point 0 a second time.

ChangePath and the resumed way need the same tween: linear ease, duration from length and current speed, and fOrigSpeed guarded against zero. I move that construction into MakePathTween in the anonymous namespace, which can use the public owner, fOrigSpeed and transform. The callback comes in as an argument, because OnTweenWaypoint is private and only a lambda made inside a member function can call it. The speed is read when the tween is built, so a resumed way gets the agent's speed at that moment, and Step still adjusts the time scale later.

ChangePath during a straight move has the same conflict today. It builds a new tween but leaves bMoveTmp set, so the old target and the new route compete. Customers get a leave path after being sent to the station point, and such a call could probably come before the arrival. Giving a path with points should mean following it, so ChangePath now clears bMoveTmp and bContineWayWhenReachTmp once it knows there is a route. With a null or empty path it returns before that, so a straight move in progress simply goes on.

Restart also depends on which tween exists. Tween::Restart is right for a tween that covers the whole route, and it still takes the agent back to where that tween began. A resumed tween covers only the tail, so restarting it would set the index to 0 while the waypoints start at nFirst. After a straight move or a completed path there is no tween left at all. For the completed path, today's code sets the index to 0 and marks the mover as moving, but the agent stands still and only turns. In the example Restart at (30,0,0) now builds a 40-unit tween, which is 4 seconds at speed 10.

To tell the two kinds of tween apart I use bContineWayWhenReachTmp. It stays true after a continued arrival, and ChangePath resets it, so a live tween together with a set flag means a resumed tail. In that case, or without a live tween, Restart calls ChangePath with the current path. One consequence is noticeable: a Restart after a straight move that interrupted a path starts from the agent's current position and no longer from the original starting place. That seems right to me, since the way was given up there.

MoveTmp can be called from inside the waypoint callback, probably by a car that looks for a parking spot at the end of its loop. Killing the tween there is allowed, because the tween core frees killed slots later and never inside a callback. The point passed to OnReachPt is a copy, so the target change is safe too. If the owner asks for a continued straight move while the last point is being reported, the index becomes -1 afterwards and no remaining point is found on arrival.

Repeated straight moves work out as well. A second MoveTmp with bContineWay true, before or after the arrival, keeps the index and builds the tail again from the new spot. If a move with bContineWay false came before it and has not arrived yet, the index is already 0, so the way then begins at the first point. If the mover is told to stop during the straight move, Move finds no tween to pause, and Step returns early because bMoving_ is false.

A test should send an agent off the path halfway, check that it comes within tolerance of the off-path point, and check that the points from the kept index on are then reported once each and in order. The same start with bContineWay false should end at the target with a negative CurProgress. Further cases are ChangePath during a straight move, Restart after a finished path, and Restart after a resumed way, which must report point 0 first. A continued straight move that ends exactly on the last path point, with only that point still ahead, gives a tween of zero length, and how the service handles a zero duration still has to be checked there.

@@ -3,13 +3,18 @@
  * On a path the tween changes the position and its waypoint callback leads to OnReachPt, while
  * Step, run in LateUpdate, turns the agent and matches the tween's time scale to the owner's
  * current speed. A straight move is not tweened: StepStraight shifts the position itself and calls
- * OnReachPt on arrival. An index of -1 marks a finished route, and the next path Step then stops
- * the mover. The car and customer movers run the base method first and then add their own
- * messages.
+ * OnReachPt on arrival. Only one of the two moves the agent at a time: MoveTmp ends the path's
+ * tween, and when the way is to be continued, the arrival builds a new tween from the reached spot
+ * through the path points that are still ahead. An index of -1 marks a finished route, and the
+ * next path Step then stops the mover. The car and customer movers run the base method first and
+ * then add their own messages.
  */
 #include "park/PathMover.h"
 
+#include <functional>
 #include <glm/gtx/norm.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,33 @@
     return length;
 }
 
+// The part of a route that is still ahead when `nNext` is the index of the next point: for three
+// points and nNext 1 these are the last two. Empty when the route is finished (nNext is -1) or
+// nNext lies past its end.
+std::vector<glm::vec3> RemainingPoints(const std::vector<glm::vec3>& points, int32_t nNext) {
+    if (nNext < 0 || static_cast<size_t>(nNext) >= points.size())
+        return {};
+    return std::vector<glm::vec3>(points.begin() + nNext, points.end());
+}
+
+// A tween that takes the mover from where it is through `points`. The duration is the length of
+// that way at the speed of this moment; later speed changes only change the tween's time scale. A
+// standing agent (speed 0) gets a tween of one unit a second.
+engine::Tween MakePathTween(PathMover& mover, std::vector<glm::vec3> points,
+                            std::function<void(int)> onWaypoint) {
+    const float speed = mover.owner != nullptr ? mover.owner->Speed() : 0.0f;
+    // This is a divisor here and in Step, so it must not be 0. A 50-unit path at speed 10 lasts 5
+    // s; if the speed later becomes 15, Step sets the time scale to 1.5.
+    mover.fOrigSpeed = speed > 0.0f ? speed : 1.0f;
+    const float length = PathLength(mover.transform().position(), points);
+    return engine::Engine::Current()
+        .tweens()
+        .Path(mover.transform(), std::move(points), length / mover.fOrigSpeed)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(mover)
+        .OnWaypoint(std::move(onWaypoint));
+}
+
 }  // namespace
 
 void PathMover::Awake() {
@@ -87,8 +119,8 @@
         owner->OnPathMsg(msg, param);
 }
 
-// The duration is the path's length at the speed of this moment; later speed changes only change
-// the tween's time scale. A standing agent (speed 0) builds its tween at one unit a second.
+// Heads the agent from where it is through every point of the new path. Without a path, or with an
+// empty one, there is nothing to follow, and a straight move in progress goes on.
 void PathMover::ChangePath(BasePath* newPath) {
     nCurTargetPtIndex_ = 0;
     path = newPath;
@@ -98,17 +130,11 @@
     tweenPath = {};
     if (path == nullptr || path->Positions().empty())
         return;
-    const float speed = owner != nullptr ? owner->Speed() : 0.0f;
-    // This is a divisor here and in Step, so it must not be 0. A 50-unit path at speed 10 lasts 5
-    // s; if the speed later becomes 15, Step sets the time scale to 1.5.
-    fOrigSpeed = speed > 0.0f ? speed : 1.0f;
-    const float length = PathLength(transform().position(), path->Positions());
-    tweenPath = engine::Engine::Current()
-                    .tweens()
-                    .Path(transform(), path->Positions(), length / fOrigSpeed)
-                    .SetEase(engine::Ease::Linear)
-                    .SetTarget(*this)
-                    .OnWaypoint([this](int k) { OnTweenWaypoint(k); });
+    // The route replaces a straight move in progress, which would pull the agent away from it.
+    bMoveTmp = false;
+    // Restart reads this flag: while it is false, a live tween covers the whole route.
+    bContineWayWhenReachTmp = false;
+    tweenPath = MakePathTween(*this, path->Positions(), [this](int k) { OnTweenWaypoint(k); });
     // The new tween counts as running, so that a stopped or disabled mover sees a change below and
     // pauses it.
     tweenPlaying_ = true;
@@ -116,7 +142,8 @@
 }
 
 void PathMover::OnTweenWaypoint(int k) {
-    // Waypoint 0 is the starting position, so waypoint k belongs to path point k - 1.
+    // k counts over the whole route, also when the tween covers only the rest of it. Waypoint 0 is
+    // the starting position, so waypoint k belongs to path point k - 1.
     if (k <= 0 || path == nullptr || static_cast<size_t>(k) > path->arrWayptInfo.size())
         return;
     curTargetPtInfo = path->arrWayptInfo[static_cast<size_t>(k - 1)];
@@ -128,21 +155,31 @@
     SetTweenPlaying(bMove && isActiveAndEnabled());
 }
 
+// A tween of the whole route goes back to its own start, and the agent with it. In the other cases
+// the route begins where the agent stands: after a straight move or a finished path there is no
+// tween left, and the tween of a continued way knows only the points that were still ahead.
 void PathMover::Restart() {
     nCurTargetPtIndex_ = 0;
-    if (tweenPath.active()) {
+    if (tweenPath.active() && !bContineWayWhenReachTmp) {
         tweenPath.Restart();
         tweenPlaying_ = true;
+    } else {
+        ChangePath(path);
     }
     Move(true);
 }
 
 void PathMover::MoveTmp(const WayPointInfo& pt, bool bContineWay) {
+    // The path's tween must end first: it is stepped after LateUpdate, so it would overwrite every
+    // straight step, and its waypoints would replace the target. Pausing it is not enough for a
+    // continued way, because on resuming it would put the agent back where it left the path.
+    tweenPath.Kill();
+    tweenPath = {};
     curTargetPtInfo = pt;
     bMoveTmp = true;
     bContineWayWhenReachTmp = bContineWay;
     // When the way is not continued, arrival sets the index to -1 and the next Step stops the
-    // mover; otherwise the kept index lets the path resume.
+    // mover; otherwise the kept index tells OnReachPt which path points are still ahead.
     if (!bContineWay)
         nCurTargetPtIndex_ = 0;
     Move(true);
@@ -170,7 +207,8 @@
     t.SetRotation(engine::Nlerp(t.rotation(), curTargetPtInfo.rot, speed * kTurnRate));
 }
 
-// Straight moves advance by the fixed physics step, not the frame time.
+// Straight moves advance by the fixed physics step, not the frame time. No path tween exists while
+// this runs (see MoveTmp), so the position written here stays.
 void PathMover::StepStraight(float speed) {
     const float maxStep = speed * curTargetPtInfo.fSpeedRate * engine::Time::kFixedDeltaTime;
     engine::Transform& t = transform();
@@ -189,8 +227,25 @@
 void PathMover::OnReachPt(WayPointInfo /*ptInfo*/, bool bFromPath) {
     if (!bFromPath) {
         bMoveTmp = false;
-        if (!bContineWayWhenReachTmp)
+        std::vector<glm::vec3> rest;
+        if (bContineWayWhenReachTmp && path != nullptr)
+            rest = RemainingPoints(path->Positions(), nCurTargetPtIndex_);
+        if (rest.empty()) {
+            // The way is not continued, or none of it is left.
             nCurTargetPtIndex_ = -1;
+            return;
+        }
+        // The new tween starts at this spot, so the agent goes on without a jump. Its waypoint k is
+        // waypoint nFirst + k of the whole route: with nFirst 1, waypoint 1 is path point 1.
+        // Waypoint 0 is this spot and no path point, so it is not passed on.
+        const int32_t nFirst = nCurTargetPtIndex_;
+        tweenPath = MakePathTween(*this, std::move(rest), [this, nFirst](int k) {
+            if (k > 0)
+                OnTweenWaypoint(nFirst + k);
+        });
+        // As in ChangePath, the new tween counts as running until it is told otherwise.
+        tweenPlaying_ = true;
+        SetTweenPlaying(bMoving_ && isActiveAndEnabled());
         return;
     }
     if (static_cast<size_t>(nCurTargetPtIndex_ + 1) == PathPointCount()) {
